The recogniser tests leave several answers unchecked. An act-kind line is only confirmed as one, never checked for the kind it names. Bare dates, the roman-numbered sections of by-laws, the letter case of a line and bracketed amendment notes do not appear in the tests' own summary of what they check. Cover these with accepted and refused lines. Also pin the three-letter minimum for letter-spaced words, lower-case captions after a chapter or section number, act names on further number lines, and nested and repeated quoted insertions. A regression in any of these should name the failing line where practical.

The summary at the top of the tests lists what they check: the number and name on a number line, a unit heading, act-kind lines and names, and paragraphs inside a quotation. The headers of the same recognisers promise more. They describe a test for a bare date, a parser for a by-law's roman-numbered sections, a function that returns the kind an act-kind line names, and helpers that judge a line's letter case and its amendment notes. None of these appears in the summary, so a regression there would pass these tests unnoticed.

The act-kind checks show the weakness best. For "3aкон" followed by the long tail, the present expectation is only that IsActKindLine returns true. That answer stays true even if the line were taken for a decree instead of a law. ActKindOfLine answers the sharper question, and for the same input the new expectation is "Закон". For "ЗАКОНОДАТЕЛЬНОЕ" with the same tail it must give nothing, in agreement with the existing refusal by IsActKindLine.

I keep the yes-or-no checks as they are and put a table of lines and expected kinds beside them. Replacing them would weaken the tests, because IsActKindLine is an entry point of its own and could drift away from ActKindOfLine. The lines that IsActKindLine refuses, such as "РОССИЙСКАЯ ФЕДЕРАЦИЯ", now have to be refused by ActKindOfLine as well, since its header promises nothing for any other line.

The expected kinds come in the form a heading line uses, with one capital and the rest in lower case. "ФЕДЕРАЛЬНЫЙ ЗАКОН" therefore gives "Федеральный закон", and "ЗАКОН КУРСКОЙ ОБЛАСТИ" gives "Закон" without its issuer. The table also holds the letter-spaced "П Р И К А З" and "Р Е Ш Е Н И Е", and words with Latin look-alike letters. A missing result goes through value_or("(none)"), so it shows as a readable mismatch and does not throw.

For dates I give IsDateText a table of its own. LawNumberOfLine does depend on what stands before the number mark, but a failure there does not say whether the date or the number was misread. The accepted rows cover a month in words and a date in figures, with and without "от" and the word or abbreviation for year. Apart from a number standing alone, the refused rows put a number, an act kind or further words next to a valid date, because the header speaks of a date and nothing else.

The number-line table has a quieter gap. When a row expects no number, the present branch checks only that number is empty. ActNameOfNumberLine is documented as empty for any line that is not a one-line heading block, so the same rows can check that too. The citation from 1 March 2000 is a useful input here: it has a date and a number but opens with "Федерального закона", so neither function may take it for a heading block.

The name table gains two rows for lines that do open with an act kind. One has no quoted name and must give an empty string, which separates a missing name from a missing act kind. The other contains Latin look-alike letters inside the quotation. ActNameOfNumberLine returns a std::string_view, so I expect the name exactly as the line writes it, "O зaщитe пpaв", and not a normalised spelling.

Roman-numbered sections need their own table because ParseRomanSectionHeading and ParseUnitHeading recognise different things. "I. Общие положения" has no unit word, so the first must return number "I" and caption "Общие положения" with kind kliRomanSection, and the second must return nothing. I check both on every accepted row. If the two parsers ever claimed the same line, the result would depend on which one is asked first.

The refused roman rows sit close to the accepted one. A lower-case caption, a final full stop, a missing stop after the number, an arabic number and a missing caption each break one rule of the header. The row that starts with "Раздел" belongs to the unit parser. The Cyrillic look-alikes are written as UTF-8 bytes, "\xD0\x86" and "\xD0\xA5", because in the source they cannot be told from Latin letters by eye. The number comes back with those same bytes, which matches the string view in UnitHeading.

The unit-heading table gets the counterpart to its captions that follow a blank. The header allows such a caption after a chapter, section or part number only when it begins with a capital. "Глава 2 права" and "Раздел I общие положения" are therefore refused. Without these rows, a parser that dropped the capital rule for chapters and sections could pass, and a sentence that merely mentions a chapter could become a heading.

For letter case, one table can drive LettersOf, IsUpperCaseText and StartsWithUpperCase together. IsUpperCaseText is defined as having a letter and no lower-case letter, so I compute its expectation from the two columns for LettersOf and need no third one. "12.1" is the important row: it has no lower-case letter, yet it is not upper-case text because it has no letter at all. "12 СТАТЕЙ" separates text in capitals from text that begins with a capital letter.

Amendment notes need more care, since a complete note may also look like the opening of a list. The headers do not settle whether OpensAmendmentList accepts a note that closes on its own line, so I leave that combination unasserted. An unclosed "(в ред. ..." line must open a list and must not count as a whole bracketed note. A complete note must satisfy IsBracketedAmendmentNote. Lines without the bracket, or with an unrelated remark in brackets, must satisfy neither. I also leave IsBodyText out, because it takes an alignment value whose meaning its declaration does not give.

The quotation cases get two new sequences. In "«Статья 5. «Иное»" the depth goes to two and back to one, so the paragraph ends with the outer mark still open, and the next two paragraphs stay quoted until "Конец».". The expected answers are true, true, true and false. The second sequence closes a guillemet insertion, has one paragraph of the law's own text and then opens another insertion with a straight mark. It shows that QuotedInsertion can start again after it has closed, and with the other family of marks. Both go before the existing last case, so the remark about that case stays true.

The letter-spacing checks gain the boundary that the header states, at least three one-letter tokens: "А Б В" reads as "АБВ", while "О Б" gives std::nullopt. The table checks print their input on failure, as the summary promises. The checks on the huge tail do not print it, as the neighbouring ones do not either, because the message would be enormous. Every new expectation comes from the headers or from agreement with checks already present, so nothing in the recognisers has to change. The summary at the top does need to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks single-line recognisers, each against a case table: the law number and quoted act name on
- * a number line, a unit heading split into kind, number and caption, act-kind lines and names
- * carrying an act kind, and whether each paragraph stands inside a quotation. Failure messages
- * carry the input, so a failing row can be found.
+ * a number line, a bare date, a unit heading and a by-law's roman-numbered section split into
+ * number and caption, act-kind lines with the kind they name, names carrying an act kind, the
+ * letter case of a line, bracketed amendment notes, and whether each paragraph stands inside a
+ * quotation. Failure messages carry the input, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
             // The failure message dereferences number, and gtest builds it only when the
             // expectation fails, that is, when a number was found.
             EXPECT_FALSE(number) << c.line << " gave " << *number;
+            // A line that is no number line has no act name either.
+            EXPECT_EQ(ActNameOfNumberLine(c.line), "") << c.line;
         } else {
             // value_or turns a missing number into a visible mismatch instead of an exception from
             // value().
@@ -69,8 +72,29 @@
     }
 }
 
-// The outer quotes are removed and the inner guillemets kept. A line with no act kind at its head,
-// or with an unclosed quote, gives an empty name.
+// A date may be written in words or figures, but whatever else stands beside it makes the text more
+// than a date.
+TEST(IsDateText, TakesADateAndNothingElse) {
+    const struct {
+        const char* text;
+        bool date;
+    } cases[] = {
+        {"29 декабря 2004 года", true},
+        {"16 марта 2022 г.", true},
+        {"от 02.05.2006", true},
+        {"16.11.2016 г.", true},
+        {"27.03.2008", true},
+        {"от 16 марта 2022 г. N 241-па", false},
+        {"Постановление от 02.05.2006", false},
+        {"16.11.2016 г. вступает в силу", false},
+        {"N 188-ФЗ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsDateText(c.text), c.date) << c.text;
+}
+
+// The outer quotes are removed and the inner guillemets kept, and look-alike letters stay as the
+// line writes them. A line with no act kind at its head, with no quoted name, or with an unclosed
+// quote, gives an empty name.
 TEST(ActNameOfNumberLine, TakesTheQuotedNameOfAHeadingBlockInOneLine) {
     const struct {
         const char* line;
@@ -81,6 +105,9 @@
          "Об утверждении Положения"},
         {"Приказ от 1 марта 2000 г. № 5 «Об утверждении «Правил»» (в ред. 2001 г.)",
          "Об утверждении «Правил»"},
+        {"3aкон PФ от 7 февраля 1992 г. N 2300-I \"O зaщитe пpaв\" (с изменениями)",
+         "O зaщитe пpaв"},
+        {"ФЕДЕРАЛЬНЫЙ ЗАКОН ОТ 05.04.2009 N 41-ФЗ", ""},
         {"от 16 марта 2022 г. N 241-па", ""},
         {"от 1 марта 2000 года N 12-ФЗ \"О примере\"", ""},
         {"Приказ от 1 марта 2000 г. № 5 «Об утверждении", ""},
@@ -121,6 +148,8 @@
         {"Статья 5.1a", kliNone, "", ""},
         {"Часть 2 статьи 5 утратила силу.", kliNone, "", ""},
         {"Глава администрации", kliNone, "", ""},
+        {"Глава 2 права", kliNone, "", ""},
+        {"Раздел I общие положения", kliNone, "", ""},
         {"Статья", kliNone, "", ""},
     };
     for (const auto& c : cases) {
@@ -137,6 +166,41 @@
     }
 }
 
+// A by-law's section has a roman number and no unit word, so ParseUnitHeading must leave it alone.
+// The refused rows stand close to the first one, most of them breaking a single rule.
+TEST(ParseRomanSectionHeading, ReadsARomanNumberAndACapitalisedCaption) {
+    const struct {
+        const char* line;
+        const char* number;  // nullptr: no heading
+        const char* caption;
+    } cases[] = {
+        {"I. Общие положения", "I", "Общие положения"},
+        {"IV. ПОРЯДОК ОБЖАЛОВАНИЯ", "IV", "ПОРЯДОК ОБЖАЛОВАНИЯ"},
+        // Cyrillic look-alikes of the roman digits I and X, given back as written.
+        {"\xD0\x86. Сроки", "\xD0\x86", "Сроки"},
+        {"\xD0\xA5I. Сроки", "\xD0\xA5I", "Сроки"},
+        {"I. общие положения", nullptr, ""},
+        {"I. Общие положения.", nullptr, ""},
+        {"I Общие положения", nullptr, ""},
+        {"1. Общие положения", nullptr, ""},
+        {"Раздел I. ОБЩИЕ ПОЛОЖЕНИЯ", nullptr, ""},
+        {"I.", nullptr, ""},
+        {"", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const auto heading = ParseRomanSectionHeading(c.line);
+        if (c.number == nullptr) {
+            EXPECT_FALSE(heading) << c.line;
+            continue;
+        }
+        ASSERT_TRUE(heading) << c.line;
+        EXPECT_EQ(heading->Kind, kliRomanSection) << c.line;
+        EXPECT_EQ(heading->Number, c.number) << c.line;
+        EXPECT_EQ(heading->Caption, c.caption) << c.line;
+        EXPECT_FALSE(ParseUnitHeading(c.line)) << c.line;
+    }
+}
+
 TEST(ActKind, ReadsLetterSpacedKindsAndTellsKindFromName) {
     // Single letters joined by one blank make a word, and two blanks separate words; a word of
     // several letters or a digit gives nullopt.
@@ -144,6 +208,9 @@
     EXPECT_EQ(LetterSpacedWords("З А К О Н  О Б"), "ЗАКОН ОБ");
     EXPECT_EQ(LetterSpacedWords("О Б Щ И Е положения"), std::nullopt);
     EXPECT_EQ(LetterSpacedWords("N 5"), std::nullopt);
+    // Three single letters are the fewest that read as letter-spaced text.
+    EXPECT_EQ(LetterSpacedWords("А Б В"), "АБВ");
+    EXPECT_EQ(LetterSpacedWords("О Б"), std::nullopt);
 
     // Kind lines are accepted in upper or mixed case, letter-spaced, and with a digit and Latin
     // letters standing for look-alike Cyrillic ones.
@@ -155,6 +222,26 @@
     for (const char* other : {"РОССИЙСКАЯ ФЕДЕРАЦИЯ", "ЗАКОНОДАТЕЛЬНОЕ СОБРАНИЕ", "3 ЗАКОНА",
                               "ЖИЛИЩНЫЙ КОДЕКС РОССИЙСКОЙ ФЕДЕРАЦИИ"}) {
         EXPECT_FALSE(IsActKindLine(other)) << other;
+        EXPECT_FALSE(ActKindOfLine(other)) << other;
+    }
+    // The kind is given as a heading line writes it, without the issuer and whatever the line's
+    // case, spacing or look-alike letters.
+    const struct {
+        const char* line;
+        const char* kind;
+    } kKindCases[] = {
+        {"ФЕДЕРАЛЬНЫЙ ЗАКОН", "Федеральный закон"},
+        {"Федеральный закон", "Федеральный закон"},
+        {"ПОСТАНОВЛЕНИЕ", "Постановление"},
+        {"ПOCTAHOBЛEHИE", "Постановление"},
+        {"ЗАКОН КУРСКОЙ ОБЛАСТИ", "Закон"},
+        {"3aкон PФ", "Закон"},
+        {"П Р И К А З", "Приказ"},
+        {"Р Е Ш Е Н И Е", "Решение"},
+        {"УКАЗ", "Указ"},
+    };
+    for (const auto& c : kKindCases) {
+        EXPECT_EQ(ActKindOfLine(c.line).value_or("(none)"), c.kind) << c.line;
     }
     // Only a line's head names the kind, however long the line.
     const std::string words = " о порядке рассмотрения обращений граждан";
@@ -166,6 +253,9 @@
     EXPECT_FALSE(IsActKindLine("ЗАКОНОДАТЕЛЬНОЕ" + tail));
     // Dropping the leading blank leaves a line that opens with a lowercase word.
     EXPECT_FALSE(IsActKindLine(tail.substr(1)));
+    // The kind named by a long line is that of its head too.
+    EXPECT_EQ(ActKindOfLine("3aкон" + tail).value_or("(none)"), "Закон");
+    EXPECT_FALSE(ActKindOfLine("ЗАКОНОДАТЕЛЬНОЕ" + tail));
 
     // A long line is put in capitals a stretch at a time, with the answer of the whole; here a
     // cut falls between "федеральный" and "закон".
@@ -201,6 +291,54 @@
     EXPECT_FALSE(IsNameWithActKind("ПРАВИТЕЛЬСТВО РОССИЙСКОЙ ФЕДЕРАЦИИ"));
 }
 
+// Text without letters is not upper-case text, though it holds no lower-case letter, and text in
+// capitals need not begin with one.
+TEST(TextShape, TellsCapitalsFromMixedCaseAndFromNoLetters) {
+    const struct {
+        const char* text;
+        bool letter;
+        bool lower;
+        bool startsUpper;
+    } cases[] = {
+        {"ОБЩИЕ ПОЛОЖЕНИЯ", true, false, true},
+        {"N 12-ФЗ", true, false, true},
+        {"Общие положения", true, true, true},
+        {"общие положения", true, true, false},
+        {"12 СТАТЕЙ", true, false, false},
+        {"12.1", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const LettersSeen seen = LettersOf(c.text);
+        EXPECT_EQ(seen.Letter, c.letter) << c.text;
+        EXPECT_EQ(seen.Lower, c.lower) << c.text;
+        EXPECT_EQ(IsUpperCaseText(c.text), c.letter && !c.lower) << c.text;
+        EXPECT_EQ(StartsWithUpperCase(c.text), c.startsUpper) << c.text;
+    }
+}
+
+// A list of amending acts opens with a bracket that its first line leaves open, while a note is a
+// whole line in brackets.
+TEST(TextShape, TellsAnOpenAmendmentListFromAWholeNote) {
+    for (const char* opening :
+         {"(в ред. Федеральных законов от 18.12.2006 N 232-ФЗ,", "(В редакции Федеральных законов",
+          "(с изм. от 29.12.2006 N 250-ФЗ,"}) {
+        EXPECT_TRUE(OpensAmendmentList(opening)) << opening;
+        EXPECT_FALSE(IsBracketedAmendmentNote(opening)) << opening;
+    }
+    for (const char* note :
+         {"(в ред. Федерального закона от 18.12.2006 N 232-ФЗ)",
+          "(Наименование в редакции Федерального закона от 29.12.2006 N 250-ФЗ)",
+          "(Дополнение статьей - Федеральный закон от 14.02.2024 N 17-ФЗ)"}) {
+        EXPECT_TRUE(IsBracketedAmendmentNote(note)) << note;
+    }
+    for (const char* other : {"в ред. Федерального закона от 18.12.2006 N 232-ФЗ",
+                              "(далее - участники)", "Статья 5. Предмет", ""}) {
+        EXPECT_FALSE(OpensAmendmentList(other)) << other;
+        EXPECT_FALSE(IsBracketedAmendmentNote(other)) << other;
+    }
+}
+
 // Paragraph by paragraph: whether each stands in quoted text.
 TEST(QuotedInsertion, RunsFromTheOpeningMarkToTheClosingOne) {
     // In the first case the quote opened in paragraph 2 stays open through the balanced pair in
@@ -216,6 +354,12 @@
         {{"«Статья 5. Иное", "Текст «внутри» ещё.", "Конец.».", "Статья 6. Своя"},
          {true, true, true, false}},
         {{"\"оценочные средства\" - комплекс заданий", "Статья 1. Своя"}, {true, false}},
+        // The inner pair closes and leaves the outer guillemet open.
+        {{"«Статья 5. «Иное»", "Текст.", "Конец».", "Статья 6. Своя"}, {true, true, true, false}},
+        // A second insertion, in straight marks, opens after the first has closed.
+        {{"«Глава 1. Порядок", "Конец».", "Статья 2. Своя", "\"Статья 3. Сроки", "Итоги\".",
+          "Статья 4. Своя"},
+         {true, true, false, true, true, false}},
         {{"Текст с \"кавычкой", "Статья 1. Своя"}, {false, false}},
     };
     for (const auto& c : cases) {
